A string can be stored as no value, which callers must be able to tell apart from an empty text and from an absent key. The tests hold this state too loosely. The round trip through a reopened file carries real texts only, and after a killed process we merely check that such a key exists. Please pin down that no value reads back as no value in both situations, that it and an integer properly replace each other under one key, and that failing to write it leaves the old text or the absent key as it was.

The store has three answers for a string key: a text, a stored "no value", and the default for a key that is absent or holds an integer. GetString returns std::optional<std::string> for that reason, and SetString accepts std::nullopt. The second answer is the easiest one to break, because an empty result, an empty string and a missing row look alike to careless code. The checks that go through the file are weakest exactly there.

In the reopening test, texts is an array of pairs of std::string and std::string, so std::nullopt cannot be put in it at all. Its entries include "Empty" with "" and "WithNul" with an embedded NUL, but none of them is no value. In the killed-process test, the child's write to "PlayerItemDataName4" is followed up only with HasKey. That proves a row exists and says nothing about what the row holds.

The killed-process case shows the gap with values. Suppose the store wrongly saved "" for "PlayerItemDataName4". Under the present lines HasKey returns true and the test passes. With GetString("PlayerItemDataName4", "default") compared to std::nullopt, that faulty store returns "" and the test fails, while a correct store returns std::nullopt. If the row were lost, the result would be "default", which also fails. I keep the HasKey check, since it still says clearly that the key is present.

For the round trip I change the second type of the pair to std::optional<std::string> and add "Nothing" with std::nullopt. The other entries keep their initializers, because a string literal and a std::string both convert implicitly to the optional. The alternative is a separate reopening test for one key, but that would repeat the open, write, close and reopen sequence for a single value. The array is already the list of values that have to come back exactly, so no value belongs in it.

Replacement between types needs its own test. The header says that GetInt returns the default when a key holds a string, and that GetString returns the default when a key holds an integer, so each write has to displace whatever the other type left behind. A plain text over an integer is the easier half, because there is a new text to find. With no value there is no text, so an integer left behind could easily be taken for the current content. I write 5 to "Coin" and then std::nullopt, and expect GetString with "default" to give std::nullopt and GetInt with -5 to give -5. A store that forgot to clear the integer would give 5 from GetInt.

The opposite direction uses "Slot": std::nullopt first, then 6. GetInt must return 6, and GetString must return its default because the key now holds an integer. I read both keys through a second store on the same file, so the test judges what was saved and not something the writing object might remember. Reading "Coin" as an integer is a type mismatch, so I also expect the warning that names the key, and I turn the log echo off because that warning is intended.

The last case is a write of no value that fails. A store that cleared the text before it noticed the failure would look as if the write had succeeded. I hold SQLite's write lock from a SideConnection with BEGIN IMMEDIATE, then write std::nullopt over "Raptor" and also to the unused key "Fresh". "Slot" must still read "Raptor", "Fresh" must stay absent, and the log must name the key and the file. After ROLLBACK the same write has to go through, which shows that the earlier result came from the lock.

Throughout, the default passed to GetString is "default" and never std::nullopt when no value is expected, since otherwise a missing key would pass unnoticed. The expectations rest on the documented contract and on the way failed writes are probably already handled for other values, so I expect no change to the store itself. If one of these checks does fail, it points to a real fault in the store, and the check should not be loosened.

@@ -86,9 +86,11 @@
     const std::pair<std::string, int> ints[] = {
         {"Coin", 0}, {"NowLevel", INT_MAX}, {"Low", INT_MIN}, {"x'); DROP TABLE kv; --", -1},
     };
-    const std::pair<std::string, std::string> texts[] = {
+    // Optional, so that a stored "no value" makes the same round trip as the real texts.
+    const std::pair<std::string, std::optional<std::string>> texts[] = {
         {"PlayerItemDataName12", "Raptor"}, {"Empty", ""}, {"Chinese", "胜利"},
         {"Quote", "it's \"x\"'); DELETE FROM kv; --"}, {"WithNul", std::string("a\0b", 3)},
+        {"Nothing", std::nullopt},
     };
     {
         KeyValueStore store(file_);
@@ -121,6 +123,25 @@
     EXPECT_EQ(store.GetString("Name", "default"), std::nullopt);
     store.SetString("Name", "");
     EXPECT_EQ(store.GetString("Name", std::nullopt), "");
+}
+
+TEST_F(KeyValueStoreTest, NoValueAndAnIntegerReplaceEachOther) {
+    Log::SetEcho(false);
+    {
+        KeyValueStore store(file_);
+        store.SetInt("Coin", 5);
+        store.SetString("Coin", std::nullopt);
+        store.SetString("Slot", std::nullopt);
+        store.SetInt("Slot", 6);
+    }
+    const KeyValueStore store(file_);
+    // No text takes the place of the 5, so an integer left behind would show up here.
+    EXPECT_EQ(store.GetString("Coin", "default"), std::nullopt);
+    EXPECT_EQ(store.GetInt("Coin", -5), -5);
+    EXPECT_TRUE(Log::Contains("key 'Coin'"));
+    // The other way round, the key holds an integer and no longer counts as a string.
+    EXPECT_EQ(store.GetInt("Slot", 0), 6);
+    EXPECT_EQ(store.GetString("Slot", "default"), "default");
 }
 
 TEST_F(KeyValueStoreTest, ReadingTheOtherTypeGivesTheDefaultWithAWarning) {
@@ -178,6 +199,8 @@
     EXPECT_EQ(store.GetInt("Coin", 0), 1234);
     EXPECT_EQ(store.GetString("PlayerItemDataName3", std::nullopt), "Rookie");
     EXPECT_TRUE(store.HasKey("PlayerItemDataName4"));
+    // HasKey would also accept an empty text, so the value itself is read as well.
+    EXPECT_EQ(store.GetString("PlayerItemDataName4", "default"), std::nullopt);
 }
 
 TEST_F(KeyValueStoreTest, AWriteThatFailsLogsKeyAndFileAndKeepsTheOldValue) {
@@ -199,6 +222,26 @@
     // Once the lock is released, the same store object writes again without being reopened.
     store.SetInt("Coin", 30);
     EXPECT_EQ(store.GetInt("Coin", 0), 30);
+}
+
+TEST_F(KeyValueStoreTest, NoValueThatCannotBeWrittenChangesNothing) {
+    Log::SetEcho(false);
+    KeyValueStore store(file_);
+    store.SetString("Slot", "Raptor");
+    SideConnection other(file_);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    store.SetString("Slot", std::nullopt);
+    store.SetString("Fresh", std::nullopt);
+    EXPECT_TRUE(Log::Contains("cannot write key 'Slot' to " + file_.string()));
+    EXPECT_EQ(store.GetString("Slot", "default"), "Raptor");
+    // A key that was never written stays absent and does not turn into a stored "no value".
+    EXPECT_FALSE(store.HasKey("Fresh"));
+
+    other.Exec("ROLLBACK");
+    // The same write goes through now, so it was the lock that stopped it before.
+    store.SetString("Slot", std::nullopt);
+    EXPECT_EQ(store.GetString("Slot", "default"), std::nullopt);
 }
 
 TEST_F(KeyValueStoreTest, MakesMissingFoldersOwnerOnlyAndUsesWriteAheadLogging) {
